A read-only text view still offers commands that would change its text. With a selection, Cut and Clear are enabled in menus and tool bars, and Undo and Redo are enabled as soon as the undo ring holds steps. Only Paste takes the read-only state into account, so the menu contradicts itself and invites commands the view should not carry out.

In a read-only view, Cut, Clear, Undo and Redo should be disabled as Paste is, while Copy keeps following the selection. Whether a command changes the text should be stated in one place per command, so the read-only condition is harder to forget.

UpdateCommandState answers for a fixed set of command ids, and each case of its switch spells out its own condition. Cut, Copy and Clear share one case that enables them when GetSelectionMode() is not 0. Undo and Redo look only at the counts in the undo ring. Paste is the only case that reads m_readOnly, which it combines with the clipboard test. So of the five commands that change text, four ignore the fact that the view may not be changed.

The cause is easy to see in the shape of the switch. Cut, Copy and Clear are grouped because they share the need for a selection, and that grouping hides the fact that Copy only reads while the other two modify. Undo and Redo each have a single obvious condition, and nothing in the code prompts the author to ask about the second one. The read-only condition is a property of the command, but at present it is just a term that one expression happens to include.

Take a read-only view with part of one line selected, so GetSelectionMode() returns 1. At present the update for command 57635, Cut, calls Enable(1 != 0), and the item is enabled; command 57632, Clear, gets the same answer. Paste, 57637, evaluates !m_readOnly first and is disabled. The user sees a menu in which Cut is live and Paste is grey in the same view. With the new conditions, Cut and Clear stop at the read-only test and are disabled, while Copy, 57634, asks only for a selection and stays enabled.

The undo case takes one more step to reach. The view has SetEditable, so a view can be edited first and become read-only later, and the ring may then still hold its steps. Suppose UndoCount() is 3 and RedoCount() is 0. Today Undo is enabled because 3 > 0 and Redo is disabled because 0 > 0 is false. Afterwards Undo is disabled too while the view is read-only, and it becomes available again when the view is made editable, because nothing here touches the ring and the count is read afresh on each update.

The smallest remedy would be to split Copy out of the shared case and put !m_readOnly into three more expressions. That gives the right answers, but it keeps the structure that allowed the omission, and the next command would again depend on somebody remembering the term. I prefer to describe each command by the conditions it needs and to evaluate those conditions in one place. A reader can then compare the commands side by side, and a modifying command without kNeedEditable stands out.

The conditions are bit flags: editable, selection, undo step, redo step, clipboard text and an earlier search. A small table, kCommandNeeds, pairs each command id with its flags, and FindCommandNeeds looks an id up. Seven entries do not justify anything cleverer than a linear search. All of this lives in the unnamed namespace next to the command ids, so no other file has to know about it and the class needs no new member.

The evaluation itself has to stay inside UpdateCommandState, because it reads m_readOnly and m_edit, which a free function probably may not touch. The table therefore holds only plain data, and the member function translates each flag into the matching question to the view. I considered storing a callback for each command instead, but that would scatter the conditions over several small functions again, which is the problem I want to get rid of.

The order of evaluation deserves some care. The read-only test comes first, and each of the selection, undo, redo and clipboard tests runs only while the result is still true and only if the command asks for it. That keeps the present behaviour of Paste, where a read-only view never reaches IsClipboardFormatAvailable. It also means that updating Copy does not query the clipboard or the undo ring. Enable is still called exactly once per update with the final answer, so the item's owner sees one clean change and no intermediate state.

Find Next is the odd one in the table. It is always disabled, because no search has run in this build, and that must stay so. I give it its own flag, kNeedSearch, which is never met, and I keep the explanation beside the line that turns the result to false. An entry with no flags at all would come out enabled, so the command cannot simply be listed with 0. Once searches do run, that one line is where a real test belongs.

The caret-word command, 32863, does not fit the table. It sets a check mark as well as the enabled state, and both depend on the mode bits of ViewOptions. Forcing it into flags would need a second mechanism for a single user, so it keeps its own block, which now comes first as a plain if. Its enabled expression and its SetCheck call remain exactly as they are. It does not depend on m_readOnly either, which is right, since highlighting the word at the caret does not alter the text.

The return value matters to OnCmdMsg, which hands the update on to CAnsiView when UpdateCommandState returns false. An id that is neither the caret-word command nor in the table must still return false without a call to Enable, so that the handlers further along the route can answer. The null result of FindCommandNeeds covers that case before anything is evaluated. For the ids that are known, the function still returns true whether the command ends up enabled or disabled.

What this does not settle is whether a modifying command can still arrive by another path, such as an accelerator, while the view is read-only. The engine keeps a read-only flag of its own and probably refuses such changes, but that has to be checked separately. This function only reports state, and I do not want it to start intercepting commands. The benefit here is that menus and tool bars tell the truth about the view, which is this function's whole job.

A test should pin down both sides of the read-only switch with the same selection and the same undo history. In the read-only state it should find Cut, Clear, Undo, Redo and Paste disabled and Copy enabled. After the view is made editable, Cut and Clear should follow the selection, and Undo and Redo should follow their counts. Without a selection, Cut, Copy and Clear should be disabled in either state.

Two more checks protect what should not move. Find Next should be disabled in an editable view with a selection, which catches an entry that lost its flag. An id the view does not know should leave the CCmdUI untouched by this function and go on to the base class. For the caret-word command, comparing the enabled and checked state for a few mode values is enough to show that its separate block still answers as the old case does.

@@ -1,14 +1,16 @@
 // The text view's window life and the state of its commands: creation with
 // the drop target and the caret-word timer, the focus timer and the focus
 // notifications to the parent, the view requests, and the enabled and
-// checked state of the edit and view commands in menus and tool bars.
+// checked state of the edit and view commands in menus and tool bars.  In a
+// read-only view the commands that change the text are disabled.
 #include "TextView.h"
 
 #include "Framework/CmdUI.h"
 
 namespace {
 
-// Commands whose state the view reports.
+// Commands whose state the view reports.  What they need to be enabled is
+// listed in kCommandNeeds; the caret-word command has a rule of its own.
 const UINT kCommandCut = 57635;
 const UINT kCommandCopy = 57634;
 const UINT kCommandClear = 57632;
@@ -18,11 +20,46 @@
 const UINT kCommandFindNext = 32802;
 const UINT kCommandCaretWord = 32863;
 
+// What a command can need of the view to be enabled.  A command that changes
+// the text names kNeedEditable beside its other conditions.
+const unsigned kNeedEditable = 0x1;   // the view is not read-only
+const unsigned kNeedSelection = 0x2;  // something is selected
+const unsigned kNeedUndo = 0x4;       // there is a step to undo
+const unsigned kNeedRedo = 0x8;       // there is a step to redo
+const unsigned kNeedClipboard = 0x10; // there is text on the clipboard
+const unsigned kNeedSearch = 0x20;    // a search has run before
+
 // The parent notification of a focus change: the header and three zeros.
 struct TextViewNotify {
     NMHDR header;
     int values[3];
 };
+
+// A command and its conditions, all of which must hold.
+struct CommandNeeds {
+    UINT command;
+    unsigned needs;
+};
+
+const CommandNeeds kCommandNeeds[] = {
+    {kCommandCut, kNeedEditable | kNeedSelection},
+    {kCommandCopy, kNeedSelection},
+    {kCommandClear, kNeedEditable | kNeedSelection},
+    {kCommandUndo, kNeedEditable | kNeedUndo},
+    {kCommandRedo, kNeedEditable | kNeedRedo},
+    {kCommandPaste, kNeedEditable | kNeedClipboard},
+    {kCommandFindNext, kNeedSearch},
+};
+
+// The table's entry of a command, null when it has none.
+const CommandNeeds *FindCommandNeeds(UINT command)
+{
+    for (const CommandNeeds &entry : kCommandNeeds) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,32 +134,32 @@
 
 bool CTextView::UpdateCommandState(CCmdUI *pCmdUI)
 {
-    switch (pCmdUI->m_nID) {
-    case kCommandCut:
-    case kCommandCopy:
-    case kCommandClear:
-        pCmdUI->Enable(GetSelectionMode() != 0);
-        return true;
-    case kCommandUndo:
-        pCmdUI->Enable(m_edit.GetUndoRing().UndoCount() > 0);
-        return true;
-    case kCommandRedo:
-        pCmdUI->Enable(m_edit.GetUndoRing().RedoCount() > 0);
-        return true;
-    case kCommandPaste:
-        pCmdUI->Enable(!m_readOnly && ::IsClipboardFormatAvailable(CF_TEXT));
-        return true;
-    case kCommandFindNext:
-        // No search has run in this build, so there is no text to find again.
-        pCmdUI->Enable(FALSE);
-        return true;
-    case kCommandCaretWord: {
+    if (pCmdUI->m_nID == kCommandCaretWord) {
         const unsigned mode = (ViewOptions & VIEWOPT_CARET_WORD_MODE) >> 20;
         pCmdUI->Enable((ViewOptions & VIEWOPT_CARET_WORD) && !m_caretWordDisabled && mode != 3);
         pCmdUI->SetCheck(mode != 0);
         return true;
     }
-    default:
+
+    const CommandNeeds *entry = FindCommandNeeds(pCmdUI->m_nID);
+    if (!entry)
         return false;
-    }
+    // The first condition that fails decides; the later ones are not asked.
+    const unsigned needs = entry->needs;
+    bool enabled = true;
+    if (needs & kNeedEditable)
+        enabled = !m_readOnly;
+    if (enabled && (needs & kNeedSelection))
+        enabled = GetSelectionMode() != 0;
+    if (enabled && (needs & kNeedUndo))
+        enabled = m_edit.GetUndoRing().UndoCount() > 0;
+    if (enabled && (needs & kNeedRedo))
+        enabled = m_edit.GetUndoRing().RedoCount() > 0;
+    if (enabled && (needs & kNeedClipboard))
+        enabled = ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    // No search has run in this build, so there is no text to find again.
+    if (needs & kNeedSearch)
+        enabled = false;
+    pCmdUI->Enable(enabled);
+    return true;
 }
